On devices without a built-in main battery, the system checker never schedules the RF temperature reading, so the value goes stale while the instrument runs. Keep it refreshed there as often as on battery devices, whose schedule must not change.

BuildTaskTable schedules RFTemperatureTask in one place only: as the second function of the 2500 ms entry that it shares with BatteryTask. That entry is guarded by g_bMAIN_BATTERY_BUILD_IN. The guard makes sense for BatteryTask, but the RF temperature has nothing to do with whether a main battery is fitted. When the flag is false, the whole entry disappears and the temperature goes with it. SYSCHECKER_Init is documented as taking the first readings, so rfRfTemperature probably holds one start-up value on such a device and then stays at it.

I keep the shared entry for battery devices and give the other devices an entry with RFTemperatureTask alone. Removing the guard would be shorter, but it would also run BatteryTask on hardware that has no main battery to judge. Splitting the two functions into separate entries for all devices would need a tenth entry when every condition is met, and the comment above BuildTaskTable warns that a tenth entry is dropped silently. An alternative entry avoids this: without a main battery the power line entry is absent too, so the table reaches at most eight entries, within the nine that SYSCHECKER_MAX_TASKS allows.

The period needs care. Two functions alternating every 2500 ms each run every 5000 ms, so the entry that holds only the temperature must use 5000, not 2500. I name that interval once and derive the shared entry's period as half of it, so the two cases cannot drift apart. With the flag true, the period is still 2500, with BatteryTask due at 2500 ms of checker time and RFTemperatureTask at 5000 ms. With the flag false, nothing reads the temperature at 5000 ms today; afterwards RFTemperatureTask runs at 5000 ms, 10000 ms and so on.

The new entry takes the same position as the shared one, just before OperatingHoursTask, so the order of the other entries is unaffected. A test should build the table with g_bMAIN_BATTERY_BUILD_IN false and check for a 5000 ms entry holding only RFTemperatureTask, with no BatteryTask anywhere. It should also check that the flag set to true still gives the 2500 ms pair. Any existing check that counts entries for a device without a battery has to be looked at, because that count grows by one.

@@ -39,7 +39,11 @@
   return g_bCABLE_DISABLE && g_bANTENNA_DISABLE && g_bEXT_DEVICE_DISABLE && g_bACTIVE_ANTENNA_HANDLE_DISABLE;
 }
 
-// With every condition met this adds nine entries, exactly SYSCHECKER_MAX_TASKS. The results of
+// Checker time between two RF temperature readings, the same with and without a main battery.
+constexpr uint32_t kRFTemperaturePeriodMs = 5000;
+
+// With every condition met this adds nine entries, exactly SYSCHECKER_MAX_TASKS. Without a main
+// battery there are at most eight, as the power line entry is left out. The results of
 // SYSCHECKER_AddTask are not looked at, so a tenth entry needs a larger table or it would be
 // dropped silently.
 void BuildTaskTable(bool compassFound, bool gpsFound) {
@@ -60,8 +64,13 @@
   if (g_bMAIN_BATTERY_BUILD_IN) SYSCHECKER_AddTask(s, 1000, {PowerLineTask});
   if (g_eDeviceType == DEVICE_TOV && compassFound) SYSCHECKER_AddTask(s, 1000, {CompassTask});
   if (g_eDeviceType != DEVICE_QTA && gpsFound) SYSCHECKER_AddTask(s, 1000, {GpsTask});
-  // The two functions alternate, so each runs every 5000 ms of checker time.
-  if (g_bMAIN_BATTERY_BUILD_IN) SYSCHECKER_AddTask(s, 2500, {BatteryTask, RFTemperatureTask});
+  if (g_bMAIN_BATTERY_BUILD_IN) {
+    // The two functions alternate, so each runs every kRFTemperaturePeriodMs of checker time.
+    SYSCHECKER_AddTask(s, kRFTemperaturePeriodMs / 2, {BatteryTask, RFTemperatureTask});
+  } else {
+    // Nothing to alternate with, so the entry itself has the full period.
+    SYSCHECKER_AddTask(s, kRFTemperaturePeriodMs, {RFTemperatureTask});
+  }
   SYSCHECKER_AddTask(s, 600000, {OperatingHoursTask});
 }
 
